The standard source dialog repeats its identifier cell handling. The formatting of an identifier for a cell is written out separately wherever one is shown. Reading a range row depends on the start and stop columns being numbered 0 and 1, because those numbers also index a local array. The ID list's own identifier column is a bare 0. Please make cell writing and cell reading each have a single definition, and remove the dependency on those column numbers. What the dialog shows, accepts, refuses and reports should stay as it is, including which refused cell is reported first.

The dialog puts identifiers into cells in three situations: a range row is appended, the ID list gains a row for a new identifier, and the two lists are rewritten when the base changes. Each of them spells out the same chain, which is SetItemText with can::FormatId, m_base and GetString. That makes five copies of one rule, namely that an identifier cell shows its value in the current base. If the rule ever changes, a missed copy would leave one list formatted differently from the other.

Reading has a different weakness. read_range_rows parses a row into a two-element array and stores each value with ids[column]. The column constant therefore serves both as a position in the list control and as an array index. The comment on kStopColumn warns that the two columns must stay 0 and 1 for this reason. If someone placed another column in front of them, the stop value would be written past the end of the array. A layout constant should not carry that condition.

The constants themselves are also a little confusing. The comment above kStartColumn speaks of column 0 of both lists and of the check box column, while the ID list code uses a literal 0 and never that constant. kIdBarColumn sits at the end of the range list's constants although it belongs to the other list. I group the constants by list and give the ID list's first column the name kIdColumn, so that each call says which column it means.

For writing, I want one small function, ShowId, that takes the list, the row, the column, the identifier and the base. It belongs in the anonymous namespace and not in the class, because it needs nothing from the dialog except m_base, and a private member would have to be declared in the header for no gain. The price is a call with several int arguments in a row, which could be swapped by mistake. The order of row, column and value follows SetItemText, so it should read naturally to anyone who knows the list control.

A new range row needs slightly more than that, since its start and stop cells are also editable. At present the row gets both texts first and both SetEdit calls afterwards. I pair the two steps in AddIdCell, which shows the identifier and then makes the cell editable. Within each cell the text still comes before the edit flag. Only the interleaving between the two cells changes, and because every call names its own cell, the finished row is the same.

For reading, ReadIdCell takes over one cell completely: it gets the text, parses it, and either stores the value or marks the cell and shows the warning box. read_range_rows then has two named locals, start and stop, and the array disappears together with its index condition. I considered keeping the array and indexing it by column minus kStartColumn, but that only swaps one assumption for another, namely that the two columns are adjacent.

The order of the checks matters because the person sees a message box for the first refused cell. Today the inner loop visits kStartColumn before kStopColumn and returns at the first error. Joining the two ReadIdCell calls with a logical or keeps this behaviour, since the right-hand call does not run once the left-hand one has failed. A row with two bad cells therefore still produces one mark and one box, both for the start cell.

Take a table whose first row holds 0x100 and 0x1FF and whose second row holds 7FF and 0x7FF. IdText.h says that a bare 7FF is neither form, so it is refused. The present loop pushes 256 and 511 for the first row, then marks the start cell of the second row, shows the reason followed by the line saying the table is unchanged, and returns false. With the new code the first row gives start 256 and stop 511, and ReadIdCell fails on the same cell with the same mark and the same box. In both cases target holds exactly one row.

For the display side, consider a range cell containing 0x7FF when the base becomes decimal. Now the text is parsed to 2047 and formatted in place; afterwards the same 2047 goes through ShowId, and the cell reads 2047 either way. A cell holding 7FF does not parse, so it is skipped before and after, and the unfinished text stays as it was typed.

That last case is why reformat_ids keeps its own ParseId call and does not use ReadIdCell. Switching the base must stay silent about a cell that does not read, whereas ReadIdCell marks it and opens a box. A flag to suppress the report would merge two situations that differ on purpose, and the duplication it would save is a single parse and comparison.

Nothing outside this code has to follow. The helpers have internal linkage, the member functions keep their signatures, and the column positions keep their values, so code that addresses cells by number finds the same cells. The warning text and its MB_ICONWARNING style move unchanged into ReadIdCell. The id parameter there is written only on success, and read_range_rows returns before using start or stop otherwise, so a refused cell cannot leak a default 0 into the table.

A test should pin down the parts that a slip in this restructuring could break. One case gives a row two unreadable cells and expects exactly one message box and a mark on the start cell only. Another gives a readable start and an unreadable stop, and expects the mark on the stop cell. A third gives distinct start and stop values and checks that they reach the source in that order. Toggling the base with one readable and one unreadable range cell covers the rewriting, and an identifier newly seen while decimal is chosen covers the ID list.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Column 0 of both lists, and the range list's check box column.
+// Columns of the ID list.
+constexpr int kIdColumn = 0;
+constexpr int kIdBarColumn = 1;
+
+// Columns of the range list.
 constexpr int kStartColumn = 0;
-// read_range_rows writes ids[column], so the start and stop columns must stay 0 and 1.
 constexpr int kStopColumn = 1;
 constexpr int kActiveColumn = 2;
 constexpr int kRangeBarColumn = 3;
-constexpr int kIdBarColumn = 1;
 
 // The view setting in Application.sea: "hex" (also when absent) or "decimal".
 constexpr const wchar_t* kViewEntry = L"CanStandardSource-View";
@@ -69,6 +71,32 @@
   return reason;
 }
 
+// Shows `id` in the cell at `row` and `column`, written in `base`.
+void ShowId(CXListCtrl& list, int row, int column, int id, can::IdBase base) {
+  list.SetItemText(row, column, can::FormatId(id, base).GetString());
+}
+
+// Fills a cell of a new range row: it shows `id` and can be edited in place.
+void AddIdCell(CXListCtrl& list, int row, int column, int id, can::IdBase base) {
+  ShowId(list, row, column, id, base);
+  list.SetEdit(row, column, true);
+}
+
+// Reads the range cell at `row` and `column` into `id`. When the cell is refused, `id` is left
+// alone, the cell is marked and a message box gives the reason.
+bool ReadIdCell(CXListCtrl& list, int row, int column, int& id) {
+  const CString text = list.GetItemText(row, column);
+  const can::IdValue parsed = can::ParseId(text);
+  if (parsed.error != can::IdError::None) {
+    const CString reason = Refusal(row, column, text, parsed.error);
+    list.MarkCell(row, column, reason);
+    AfxMessageBox(reason + L"\nThe table is unchanged.", MB_ICONWARNING);
+    return false;
+  }
+  id = parsed.value;
+  return true;
+}
+
 }  // namespace
 
 // m_lastRefresh starts at construction, so the first rate shown covers the time since then.
@@ -106,13 +134,11 @@
 // their text because they may hold unapplied edits; in decimal, 0x7FF becomes 2047.
 void CCanStandardSrcDlg::reformat_ids() {
   for (int row = 0; row < m_idList.GetItemCount(); ++row)
-    m_idList.SetItemText(
-        row, 0, can::FormatId(static_cast<int>(m_idList.GetItemData64(row)), m_base).GetString());
+    ShowId(m_idList, row, kIdColumn, static_cast<int>(m_idList.GetItemData64(row)), m_base);
   for (int row = 0; row < m_rangeList.GetItemCount(); ++row) {
     for (int column : {kStartColumn, kStopColumn}) {
       const can::IdValue id = can::ParseId(m_rangeList.GetItemText(row, column));
-      if (id.error == can::IdError::None)
-        m_rangeList.SetItemText(row, column, can::FormatId(id.value, m_base).GetString());
+      if (id.error == can::IdError::None) ShowId(m_rangeList, row, column, id.value, m_base);
     }
   }
 }
@@ -165,10 +191,8 @@
 // only when apply refills the table.
 void CCanStandardSrcDlg::append_range_row(int start, int stop, bool active) {
   const int row = m_rangeList.AddItem(L"", nullptr, stop);
-  m_rangeList.SetItemText(row, kStartColumn, can::FormatId(start, m_base).GetString());
-  m_rangeList.SetItemText(row, kStopColumn, can::FormatId(stop, m_base).GetString());
-  m_rangeList.SetEdit(row, kStartColumn, true);
-  m_rangeList.SetEdit(row, kStopColumn, true);
+  AddIdCell(m_rangeList, row, kStartColumn, start, m_base);
+  AddIdCell(m_rangeList, row, kStopColumn, stop, m_base);
   m_rangeList.SetCheckbox(row, kActiveColumn, active ? 1 : 0);
   m_rangeList.SetProgress(row, kRangeBarColumn);
 }
@@ -183,19 +207,12 @@
 bool CCanStandardSrcDlg::read_range_rows(IdRangeList& target) {
   target.clear();
   for (int row = 0; row < m_rangeList.GetItemCount(); ++row) {
-    int ids[2] = {0, 0};
-    for (int column : {kStartColumn, kStopColumn}) {
-      const CString text = m_rangeList.GetItemText(row, column);
-      const can::IdValue id = can::ParseId(text);
-      if (id.error != can::IdError::None) {
-        const CString reason = Refusal(row, column, text, id.error);
-        m_rangeList.MarkCell(row, column, reason);
-        AfxMessageBox(reason + L"\nThe table is unchanged.", MB_ICONWARNING);
-        return false;
-      }
-      ids[column] = id.value;
-    }
-    target.push_back({ids[0], ids[1], m_rangeList.GetCheckbox(row, kActiveColumn) == 1});
+    int start = 0;
+    int stop = 0;
+    if (!ReadIdCell(m_rangeList, row, kStartColumn, start) ||
+        !ReadIdCell(m_rangeList, row, kStopColumn, stop))
+      return false;
+    target.push_back({start, stop, m_rangeList.GetCheckbox(row, kActiveColumn) == 1});
   }
   return true;
 }
@@ -284,7 +301,7 @@
     // and stats 0x100, 0x180, 0x200, 0x180 becomes row 1. An equal ID only updates the bar.
     if (row >= m_idList.GetItemCount() || id < m_idList.GetItemData64(row)) {
       m_idList.InsertItem(row, L"", nullptr, id);
-      m_idList.SetItemText(row, 0, can::FormatId(id, m_base).GetString());
+      ShowId(m_idList, row, kIdColumn, id, m_base);
       m_idList.SetProgress(row, kIdBarColumn);
     }
     m_idList.UpdateProgress(row, kIdBarColumn, static_cast<int>(share));
